An editor command may set variables for the editor alone, as in "LC_ALL=C nano" or "VISUAL=1 vim". The assignment is taken for the program's name, so the editor goes unrecognised. Recognise the editor behind such assignments, so that it opens as it does without them.

Both places that work out the program's name look at the first word of the whole command. editor_row does it through program_name(command) when state.editor_program is empty, and row_program does it through first_word(command). A shell allows assignments in front of the program, so for such a command the first word is the assignment. No row's names hold that text, and editor_row ends with nullptr. The editor then probably gets only the two plain paths, without the template's line and without the UTF-8 copy that some editors need. The command itself still runs, because the interpreter understands it.

I add a helper, after_assignments, that returns the command from its program on, and I use it in both places. Putting the skip into first_word would be shorter, but first_word probably also serves the search for the editor that sensible-editor chooses. That script most likely expands its variable into plain words, where an assignment does not count. The text in state.editor_command stays whole, so the variables still reach the editor.

With "LC_ALL=C nano", word in row_program is "LC_ALL=C" today and becomes "nano". With X="a b" vim, the present word is X="a, cut at the blank inside the quotes. The helper tracks quotes and backslashes in the value, so the word becomes "vim". Several assignments in a row are passed over one by one. A command that starts with a quote, or with a path such as /usr/bin/vim, comes back unchanged because no name followed by "=" stands in front. A command made of assignments alone leaves an empty name, which matches no program row.

The assigned values are not interpreted: "EDITOR=vim sensible-editor" is still resolved from the run's own environment. A noticeable effect is that wants_utf8_copy, which check.cpp also calls, can now answer yes for these commands. row_program also passes the extracted word to program_name, which probably splits a quoted path with a blank a second time; that is a separate matter, and I leave it. Tests should pin down one assignment, two in a row, a quoted value with a blank, and an unchanged plain command, both through choose_editor and with editor_program empty.

@@ -126,10 +126,36 @@
   return false;
 }
 
+// `command` from its program on: the variables a shell command may set in front of it
+// ("LC_ALL=C nano") are passed over, quotes and backslashes in their values read as the shell
+// reads them.
+std::string_view after_assignments(std::string_view command) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  while (true) {
+    command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+    std::size_t end = command.find_first_not_of(kNameCharacters);
+    if (end == 0 || end == std::string_view::npos || command[end] != '=') return command;
+    char quote = '\0';
+    for (; end < command.size() && (quote != '\0' || !is_blank(command[end])); ++end) {
+      const char c = command[end];
+      if (c == '\\' && quote != '\'') {
+        ++end;  // the character after it stands for itself
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    command.remove_prefix(std::min(end, command.size()));
+  }
+}
+
 const EditorRow* editor_row(const RunState& state) {
   const std::string& command = state.editor_command;
-  const std::string program =
-      state.editor_program.empty() ? program_name(command) : state.editor_program;
+  const std::string program = state.editor_program.empty()
+                                  ? program_name(after_assignments(command))
+                                  : state.editor_program;
   for (const EditorRow& row : kEditors) {
     const bool matches = row.match == Match::command_start
                              ? starts_with_ignoring_case(command, row.names)
@@ -338,7 +364,7 @@
 // The name of the program that `command` starts, as it chooses the row: for Debian's linked names
 // the name of the file their links end at, for sensible-editor that of the editor it starts.
 std::string row_program(Run& run, std::string_view command, bool in_sensible_editor = false) {
-  const std::string_view word = first_word(command);
+  const std::string_view word = first_word(after_assignments(command));
   const std::string written = program_name(word);
   if (written == kSensibleEditor && !in_sensible_editor)
     return row_program(run, sensible_editor_choice(run), true);
